PostFile can upload an incomplete dump and still report success. If reading the file stops early, or the file has shrunk since its size was checked, the bytes read so far are sent. If building the multipart form fails, the request still goes out without the complete file part. Either way `finished` can end up true for an upload that is useless. PostFile should send the complete file or nothing. When the read fails or comes up short, or the form cannot be built, no request should go out and `finished` should stay false, without an exception for a read error.

The header promises that a file that cannot be read is not sent and that `finished` stays false. The present code keeps that promise when the file cannot be opened, but not when the read goes wrong afterwards. The string `bytes` is filled from a pair of `std::istreambuf_iterator<char>`, and the only check that follows is whether the result exceeds `kMaxFileBytes`. Nothing asks whether the result is too short.

The iterator pair is the root of the first problem. It works directly on the stream buffer and simply ends when the buffer yields no more characters, so the stream's own state flags never record why reading ended. Depending on the standard library, a device error halfway through either looks like the end of the file or leaves the buffer as an exception. The first outcome uploads a truncated dump. The second throws out of PostFile, although the header describes this case as a quiet "not sent".

The second problem is in the form. The results of `curl_mime_init`, `curl_mime_addpart`, `curl_mime_name`, `curl_mime_filename`, `curl_mime_data` and both `curl_easy_setopt` calls are all dropped, and `Perform()` runs regardless. If `curl_mime_data` cannot copy the bytes, a part called "file" goes out with no content. Any answer from the server then completes the transfer, and `Perform` probably sets `finished` on that basis alone. The caller cannot tell this apart from a real upload. CrashReport.cpp passes a dump path straight to PostFile, so the damage is a crash report that looks delivered but is not usable.

For the read, I use `std::ifstream::read` in a small helper, `ReadRest`. Unlike the iterators, `read` is a stream operation: it catches an exception from the buffer and sets `badbit`, and it reports through `gcount` how many characters arrived. The helper appends each 16384-byte chunk and returns `!file.bad()`. A normal end of file sets only `eofbit` and `failbit`, so it is not mistaken for an error.

`badbit` alone is not enough, because some library implementations treat a failed low-level read as a plain end of file. The size taken before the read covers that case: if `bytes.size() < size`, PostFile returns without sending. The same comparison catches a file truncated by another process between the size check and the read. I considered a single `read` of exactly `size` bytes, which would be shorter. However, it would cut off a file that has grown in the meantime, whereas today such a file is sent in full as long as it stays within the limit. Reading to the end keeps that behaviour.

Take a dump whose checked size is 1000000 bytes, where reading stops after 400000. At present 400000 is not greater than 10485760, so the 400000 bytes are posted as if they were the dump. With the new condition, 400000 is less than 1000000, so PostFile returns before any form exists. If the same file has instead grown to 1200000 bytes, that count is neither below `size` nor above the limit, and all 1200000 bytes are sent, just as they are now.

The upper limit needs care in the loop. `ReadRest` continues while the stream is good and `bytes.size() <= limit`. A file of exactly 10485760 bytes fills 640 chunks, after which the loop reads once more, gets nothing and sees the end, so the file is still accepted. A file that keeps growing is left as soon as the count passes the limit, at 10502144 bytes at most, and the existing `kMaxFileBytes` comparison then rejects it. The iterator version reads such a file to its end before it looks at the size, so this is a small gain that comes with the loop.

For the form, `AddFilePart` adds the part and returns true only if the part exists and its name, file name and data were all accepted. PostFile then calls `Perform()` only if `curl_mime_init` gave a form, the part is complete, and both the URL and the form were accepted by the handle. In the `curl_mime_data` failure above, the present code posts an empty "file" part, whereas the new condition is false and no transfer starts. Since PostFile resets the response at its start, `finished` is then still false.

The cleanup after the transfer stays outside the condition, because a form that is only partly built has to be freed as well. Clearing `CURLOPT_MIMEPOST` is harmless if the form was never attached, and `curl_mime_free` accepts a null pointer, so one path serves every outcome. I prefer this to an early return at each failing call, which would repeat the free or need an owning wrapper.

An empty file deserves a thought, because a check for "no bytes" would be an easy mistake. With a checked size of 0 and nothing read, 0 is not less than 0, so the empty part is still posted as today. The part name "file" and the file name "dmp.dmp" are what the server sees, so they stay exactly as they are. The includes follow the code: `<iterator>` is no longer needed, while `<array>`, `<cstddef>` and `<ios>` are. The opening comment should also state the whole-file rule.

Tests against a local server should pin down that a small file arrives byte for byte, as does one whose length is a multiple of 16384, and that a file of exactly 10485760 bytes is still sent. A short read is harder to provoke, since the file has to shrink between the size check and the read. Form failures come mostly from allocation, so a test would need libcurl's memory callbacks; that wiring still has to be checked against `EnsureCurlGlobalInit`.

@@ -1,19 +1,47 @@
 /*
  * Runs one blocking libcurl transfer per call on an easy handle created in the constructor.
  * OnWrite appends the body, and Perform fills in the status and content type. Get and PostFile
- * reset the response before starting, so Result() holds only the latest call's outcome.
+ * reset the response before starting, so Result() holds only the latest call's outcome. PostFile
+ * sends the complete file or nothing, and finished stays false when nothing is sent.
  */
 #include "net/SimpleCurl.h"
 
 #include "net/CurlGlobal.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
 namespace SimpleCurl {
+
+namespace {
+
+// Appends the rest of the file to bytes, and stops early once bytes is longer than limit. Returns
+// false when the stream reports a read error instead of the end of the file.
+bool ReadRest(std::ifstream& file, std::uintmax_t limit, std::string& bytes) {
+    std::array<char, 16384> chunk;
+    do {
+        // read() turns an exception from the stream buffer into badbit, which stream buffer
+        // iterators would let through.
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file && bytes.size() <= limit);
+    return !file.bad();
+}
+
+// Adds the part that carries the file. Returns false when any piece of it is missing.
+bool AddFilePart(curl_mime* form, const std::string& bytes) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    return part && curl_mime_name(part, "file") == CURLE_OK &&
+           curl_mime_filename(part, "dmp.dmp") == CURLE_OK &&
+           curl_mime_data(part, bytes.data(), bytes.size()) == CURLE_OK;
+}
+
+} // namespace
 
 CSimpleCurl::CSimpleCurl(std::shared_ptr<CSession> session) : session_(std::move(session)) {
     EnsureCurlGlobalInit();
@@ -62,19 +90,23 @@
     if (!file) {
         return;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The file may have grown between the size check and the read.
-    if (bytes.size() > kMaxFileBytes) {
+    std::string bytes;
+    if (!ReadRest(file, kMaxFileBytes, bytes)) {
+        return;
+    }
+    // The file may have changed size between the size check and the read. Too few bytes can also
+    // mean a read error that the stream took for the end of the file.
+    if (bytes.size() < size || bytes.size() > kMaxFileBytes) {
         return;
     }
     curl_mime* form = curl_mime_init(handle_);
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, "file");
-    curl_mime_filename(part, "dmp.dmp");
-    curl_mime_data(part, bytes.data(), bytes.size());
-    curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle_, CURLOPT_MIMEPOST, form);
-    Perform();
+    // A request without the complete part is not sent, because any answer to it would count as a
+    // finished upload.
+    if (form && AddFilePart(form, bytes) &&
+        curl_easy_setopt(handle_, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+        curl_easy_setopt(handle_, CURLOPT_MIMEPOST, form) == CURLE_OK) {
+        Perform();
+    }
     // The handle is detached from the form before the form is freed, so it never refers to freed
     // memory.
     curl_easy_setopt(handle_, CURLOPT_MIMEPOST, nullptr);
